When a check in the picture box tests fails, the report often gives no way to see what went wrong. The screen comparisons of the ticket do not say which pixels differ. The tolerance checks on the surface's size and on the box's height and top print an expression without its values, as do the checks on the repainted total and on the printed text's ink. A failure of these checks should give the measured values or, for two pictures, where they differ. What passes or fails must stay the same.

These tests are sound in what they check, but several of them are poor at reporting. A picture box is judged here by pixels and by twips, and both kinds of check fail with little to go on. Somebody who gets a red run has to add output by hand and run the test again before the search for the cause can begin.

The picture comparisons are the worst case. In the ticket test, `QCOMPARE(affichee(fenetre, boite), entiere(boite))` sets the window's pixels beside a whole drawing of the box. When two images of the same size and format differ, Qt Test reports that they are not the same, without a position. The box is 280 by 400, so the fault may lie anywhere in 112000 pixels at one device pixel per logical pixel.

That position matters because this test is about partial repaints. A stale band at the bottom means that lost rows were not cleared, whereas one wrong row near the top points at a band cut too tightly. The rows, the columns and the colour of a first wrong pixel probably separate these cases at once.

The second weak group is the tolerance checks. `QVERIFY(qAbs(boite.surface().ScaleWidth() - 257 * 1440 / dpi) < 1e-6)` prints the expression and the fact that it is false. It gives neither the width found nor the resolution in force. The checks on `Height()` and `Top()` have the same form, and so does the one on the width after `placer` in millimetres.

Take the width check at 96 dpi, where 257 pixels are 3855 twips. If `ScaleWidth()` returned 3840, the present line would only repeat its own expression. With the new message it says "obtenu 3840, attendu 3855, écart -15", which is one pixel too few. Likewise a `Height()` of 2980 against 3000 exceeds the 15 twips allowed at 96 dpi, and the message then reads "obtenu 2980, attendu 3000, écart -20".

One option is to replace the tolerance checks with `QCOMPARE` on doubles, which prints both values. I reject it because its fuzzy comparison has its own tolerance, and the bounds here are deliberate: a strict 1e-6 for the surface, and up to and including one pixel for `Height()` and `Top()`. I keep each condition as it stands inside `QVERIFY2` and let a small helper, `mesure`, build only the message. The strict and non-strict bounds therefore do not move.

The helper prints the two values with twelve significant digits. With the default six, a width of 3855.00001 would be shown as 3855 beside an expected 3855, although it fails the 1e-6 tolerance. The separate gap figure makes such a small error plain as well, since it would read 1e-05.

For the pictures I want a helper, `difference`, that returns an empty string when the two are the same and a description when they are not. The test then requires the string to be empty and prints it otherwise. This calls `affichee` and `entiere` once per comparison, so the message describes exactly the two images that were judged and not a second pair grabbed later.

The helper must not be more lenient than `QCOMPARE`. It first compares the sizes, then the device pixel ratios, and lets `QImage`'s own equality decide the rest. The pixel loop runs only after the images are known to differ, so it describes the verdict and does not make it. Even if that loop found no differing pixel, the returned text would not be empty and the check would still fail.

Checking the size first also covers a failed grab of the window. A null image has size 0 by 0, and the message would say "taille 0x0 au lieu de 280x400" instead of reading pixels outside the image. It also makes the loop safe, because both images then share the same bounds.

The last picture comparison of the ticket test looks at a cut of the box that starts at row `l`. I leave that cut as it is, so the rows in its message count from the top of the cut, and row 0 there is row `l` of the box. The numbers are still usable, because `l` is simply the rounded line height.

Two more checks in the same spirit lack their values. After the total changes, the test requires the repaint to begin no higher than `11 * ligne - 4`, but it does not give the top row found. The check on the printed text wants more than 50 ink pixels and does not give the count. The first can report the top row and the line height, much as the earlier message on the repainted rows does. The second can report the count with the image's size, so an empty drawing is told apart from a faint one.

Since `difference` now stands between the pictures and the verdict, it deserves a test of its own. On a white image of 20 by 10, two equal copies must give an empty string. With a black pixel at (12, 3) and a red one at (5, 7), the text must be "2 pixels, y 3..7, x 5..12, premier (12, 3) #000000, attendu #ffffff". The scan goes row by row, so the black pixel comes first although it lies further right. A copy cut to nine rows must give "taille 20x9 au lieu de 20x10".

Both helpers belong in the anonymous namespace beside `pixel`, because a test executable can hold several test classes and a global name as common as `difference` could clash. The messages are in French, like the identifiers and the existing message text. Nothing in `PictureBox` or `Surface` has to change: the conditions remain what they are, and the extra work is one size and ratio check per picture comparison plus some message building.

@@ -8,6 +8,53 @@
 namespace {
 QRgb pixel(PictureBox& boite, int x, int y) {
     return boite.grab().toImage().pixel(x, y);
+}
+
+// What a failed measure says: the value found, the one wanted and the gap between them.
+QString mesure(double obtenu, double attendu) {
+    return QStringLiteral("obtenu %1, attendu %2, écart %3")
+        .arg(obtenu, 0, 'g', 12)
+        .arg(attendu, 0, 'g', 12)
+        .arg(obtenu - attendu, 0, 'g', 3);
+}
+
+// What sets the picture seen apart from the one wanted: nothing when they are the same, else
+// their sizes or, for two of one size, how many pixels differ, the rows and columns these lie
+// in and the first of them with its two colours.
+QString difference(const QImage& vue, const QImage& voulue) {
+    if (vue.size() != voulue.size())
+        return QStringLiteral("taille %1x%2 au lieu de %3x%4")
+            .arg(vue.width())
+            .arg(vue.height())
+            .arg(voulue.width())
+            .arg(voulue.height());
+    if (vue.devicePixelRatio() != voulue.devicePixelRatio())
+        return QStringLiteral("%1 pixels par point au lieu de %2")
+            .arg(vue.devicePixelRatio())
+            .arg(voulue.devicePixelRatio());
+    if (vue == voulue)
+        return {};
+    int nombre = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x) {
+            if (vue.pixel(x, y) == voulue.pixel(x, y))
+                continue;
+            if (nombre++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels, y %2..%3, x %4..%5, premier (%6, %7) %8, attendu %9")
+        .arg(nombre)
+        .arg(zone.top())
+        .arg(zone.bottom())
+        .arg(zone.left())
+        .arg(zone.right())
+        .arg(premier.x())
+        .arg(premier.y())
+        .arg(QColor(vue.pixel(premier)).name())
+        .arg(QColor(voulue.pixel(premier)).name());
 }
 } // namespace
 
@@ -70,7 +117,8 @@
                                 .arg(peint.top())
                                 .arg(peint.bottom())
                                 .arg(ligne)));
-        QCOMPARE(affichee(fenetre, boite), entiere(boite));
+        QString ecart = difference(affichee(fenetre, boite), entiere(boite));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         // The same again: nothing changed, nothing repainted.
         p.region = QRegion();
@@ -81,21 +129,25 @@
         // A changed total alone.
         ticket(s, 11, QStringLiteral("Total 110,00 €"));
         QTRY_VERIFY(!p.region.isEmpty());
-        QVERIFY(p.region.boundingRect().top() >= 11 * ligne - 4);
+        const int haut = p.region.boundingRect().top();
+        QVERIFY2(haut >= 11 * ligne - 4,
+                 qPrintable(QStringLiteral("haut %1, ligne %2").arg(haut).arg(ligne)));
 
         // Shorter: the lost rows are cleared.
         ticket(s, 4);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(affichee(fenetre, boite), entiere(boite));
+        ecart = difference(affichee(fenetre, boite), entiere(boite));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         // Grown and moved up by a line, as the till's ticket is after a scan.
         ticket(s, 5);
         const int l = qRound(ligne);
         boite.setGeometry(10, 10 - l, 280, 400 + l);
         QCoreApplication::processEvents();
-        QCOMPARE(affichee(fenetre, boite).copy(0, l, 280, 400 - l),
-                 entiere(boite).copy(0, l, 280, 400 - l));
+        ecart = difference(affichee(fenetre, boite).copy(0, l, 280, 400 - l),
+                           entiere(boite).copy(0, l, 280, 400 - l));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void surfaceALaTailleDeLaBoite() {
@@ -103,12 +155,15 @@
         boite.resize(257, 233);
         const double dpi = boite.logicalDpiY();
         QCOMPARE(boite.surface().dpi(), dpi);
-        QVERIFY(qAbs(boite.surface().ScaleWidth() - 257 * 1440 / dpi) < 1e-6);
-        QVERIFY(qAbs(boite.surface().ScaleHeight() - 233 * 1440 / dpi) < 1e-6);
+        QVERIFY2(qAbs(boite.surface().ScaleWidth() - 257 * 1440 / dpi) < 1e-6,
+                 qPrintable(mesure(boite.surface().ScaleWidth(), 257 * 1440 / dpi)));
+        QVERIFY2(qAbs(boite.surface().ScaleHeight() - 233 * 1440 / dpi) < 1e-6,
+                 qPrintable(mesure(boite.surface().ScaleHeight(), 233 * 1440 / dpi)));
         if (dpi == 96)
             QCOMPARE(boite.surface().ScaleWidth(), 257.0 * 15);
         boite.resize(400, 100);
-        QVERIFY(qAbs(boite.surface().ScaleWidth() - 400 * 1440 / dpi) < 1e-6);
+        QVERIFY2(qAbs(boite.surface().ScaleWidth() - 400 * 1440 / dpi) < 1e-6,
+                 qPrintable(mesure(boite.surface().ScaleWidth(), 400 * 1440 / dpi)));
     }
 
     void placeEtTailleEnTwipsEtMillimetres() {
@@ -121,14 +176,17 @@
         QCOMPARE(boite->width(), qRound(3855 * dpi / 1440));
         boite->setHeight(3000);
         QCOMPARE(boite->height(), qRound(3000 * dpi / 1440));
-        QVERIFY(qAbs(boite->Height() - 3000) <= 1440 / dpi);
+        QVERIFY2(qAbs(boite->Height() - 3000) <= 1440 / dpi,
+                 qPrintable(mesure(boite->Height(), 3000)));
         boite->setTop(-1500);
         QCOMPARE(boite->y(), qRound(-1500 * dpi / 1440));
-        QVERIFY(qAbs(boite->Top() + 1500) <= 1440 / dpi);
+        QVERIFY2(qAbs(boite->Top() + 1500) <= 1440 / dpi,
+                 qPrintable(mesure(boite->Top(), -1500)));
         boite->placer(0, 0, 210, 297, Surface::Echelle::Millimetres);
         QCOMPARE(boite->width(), qRound(210 / 25.4 * dpi));
         QCOMPARE(boite->height(), qRound(297 / 25.4 * dpi));
-        QVERIFY(qAbs(boite->surface().ScaleWidth() - 210 / 25.4 * 1440) < 1440 / dpi);
+        QVERIFY2(qAbs(boite->surface().ScaleWidth() - 210 / 25.4 * 1440) < 1440 / dpi,
+                 qPrintable(mesure(boite->surface().ScaleWidth(), 210 / 25.4 * 1440)));
         boite->setHeight(-5); // a negative height is an empty box
         QCOMPARE(boite->height(), 0);
     }
@@ -170,7 +228,25 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 encre += image.pixel(x, y) != boite.couleurFond().rgb();
-        QVERIFY(encre > 50);
+        QVERIFY2(encre > 50, qPrintable(QStringLiteral("%1 pixels d'encre sur %2x%3")
+                                            .arg(encre)
+                                            .arg(image.width())
+                                            .arg(image.height())));
+    }
+
+    // Two pictures that differ are told apart by place and colour; two equal ones say nothing.
+    void differenceDeDeuxImages() {
+        QImage voulue(20, 10, QImage::Format_RGB32);
+        voulue.fill(Qt::white);
+        QImage vue = voulue;
+        QCOMPARE(difference(vue, voulue), QString());
+        vue.setPixel(12, 3, qRgb(0, 0, 0));
+        vue.setPixel(5, 7, qRgb(255, 0, 0));
+        const QString attendu =
+            QStringLiteral("2 pixels, y 3..7, x 5..12, premier (12, 3) #000000, attendu #ffffff");
+        QCOMPARE(difference(vue, voulue), attendu);
+        QCOMPARE(difference(vue.copy(0, 0, 20, 9), voulue),
+                 QStringLiteral("taille 20x9 au lieu de 20x10"));
     }
 };
 
